When no wristband printer is set or installed, `--check` reports ok and says wristbands are saved as PDF files in a folder, even if nothing can be saved there. Report a problem in that case, so that IT finds out before a ward needs a band.

With no chosen printer and no default printer, the `printer` step calls `report.ok` with the path from `WristbandPrinter::outputFolder()` and returns. It never looks at that folder. The folder comes from `WARDCHECK_WRISTBAND_DIR` or lies in the documents folder, so it can point at a missing drive or a read-only share. On such a PC the check passes, although the PDF is the only output left for a wristband.

I want the check to try what saving needs, which is creating a file. `QFileInfo::isWritable` would be shorter, but on Windows it does not consult NTFS permissions by default, so it could answer yes for a folder that refuses the file. A `QTemporaryFile` gets the real answer and deletes itself when it goes out of scope. Calling `writePdf` instead would leave a made-up band among real ones.

A missing folder must not count as a problem in itself, because the default one probably does not exist until the first band is saved; that the printer creates it then still has to be checked. I also don't want a check to create it. So the probe goes into the nearest existing folder above it. The upward walk stops when a path is its own parent, because a missing drive's root never exists and the loop would otherwise not end. If a plain file has the folder's name, the walk stops at that file and the probe fails, which is correct.

Take `/srv/bands`, which exists but is read-only for the user. Today the line is ok, "wristbands are saved as PDF files in /srv/bands"; with the change it is a problem saying they cannot be saved there, and `run` returns 1. For a missing `/tmp/bands` under a writable `/tmp`, the ok text stays word for word the same. A test should cover both cases, plus a plain file in the folder's place, and should assert that `/tmp/bands` still does not exist afterwards and that no probe file remains.

@@ -21,8 +21,10 @@
 #include "wristbandprinter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace Check {
@@ -181,9 +183,21 @@
         statements(report, *connection);
 }
 
+// Whether a file can be created in the folder or, when the folder does not exist yet, in the
+// nearest existing folder above it. The probe file is deleted again, and no folder is created.
+bool canSaveIn(const QString &folder)
+{
+    QString place = QFileInfo(folder).absoluteFilePath();
+    // The root of a missing drive does not exist either, and is its own parent.
+    while (!QFileInfo::exists(place) && place != QFileInfo(place).absolutePath())
+        place = QFileInfo(place).absolutePath();
+    QTemporaryFile probe(QDir(place).filePath(QStringLiteral("wardcheck-check-XXXXXX")));
+    return probe.open();
+}
+
 // Uses the configured wristband printer, or else the system default. With neither, PDF output is
-// an ok result, while a configured printer that is not installed is a problem. An empty answer
-// from queueProblem means the queue is usable.
+// an ok result if its folder takes files, and a problem if not. A configured printer that is not
+// installed is a problem. An empty answer from queueProblem means the queue is usable.
 void printer(Report &report)
 {
     const QString what = QStringLiteral("printer");
@@ -192,8 +206,14 @@
     if (chosen.isEmpty()) {
         queue = QPrinterInfo::defaultPrinterName();
         if (queue.isEmpty()) {
-            report.ok(what, QStringLiteral("none is set or installed: wristbands are saved as PDF files in %1")
-                                .arg(QDir::toNativeSeparators(WristbandPrinter::outputFolder())));
+            const QString folder = WristbandPrinter::outputFolder();
+            if (canSaveIn(folder))
+                report.ok(what, QStringLiteral("none is set or installed: wristbands are saved as PDF files in %1")
+                                    .arg(QDir::toNativeSeparators(folder)));
+            else
+                report.problem(what, QStringLiteral("none is set or installed, and wristbands cannot be saved as "
+                                                    "PDF files in %1")
+                                         .arg(QDir::toNativeSeparators(folder)));
             return;
         }
     } else if (QPrinterInfo::printerInfo(chosen).isNull()) {
